The headless session goes wrong when a scripted click does not take place. If Tuckaway's icon is not in the bar, its menu does not open, or the menu lacks the wanted entry, a step still waiting for its result sits out the full 20-second deadline. Such a step should move on without waiting, printing the same lines as now. If the group is already hidden at launch, `menubar-1-before.png` shows the hidden state and the next step announces a click it never makes. The session should first announce and click to show the icons, and save no "before" picture if that fails.

Each step has an action, a `done` check and an optional `after` part. `poll` runs `after` when `done` passes, and otherwise waits until `stepDeadline` seconds have gone by since `m_stepStarted`. That works when the action really produces a click. It works badly when no click takes place, because nothing tells `poll` that there is no answer to wait for.

The clearest case is `clickIcon`. When there is no status item, or its `buttonWindowFrame` gives nothing, the function prints that there is nowhere to click and returns. The application has received no event, so a step that needs one cannot be completed by it. Yet `m_stepStarted` keeps its value, and every tick of `poll` finds a step that still has time left.

In numbers, suppose a step starts at 10.00 and its click cannot be made. At 10.05 the present comparison is 0.05 >= 20.0, which is false, so `poll` returns, and it keeps returning until the clock reaches about 30.00. Only then does it print the line about the missing answer and go on. Those twenty seconds tell the person running the session nothing that the earlier line has not already said.

`chooseFromMenu` has the same weakness twice. If the menu is not open, it prints a line and returns. If the menu is open but no entry has the wanted title, it only dismisses the menu. Either way "Mostrar todo y pausar" is not chosen, and if the group is still hidden, the last step waits for `isShown` until the deadline.

The third case is at the start. The first step's check looks at the elapsed time, at scanning and at a pending request, but never at whether the group is hidden. The launch has a start action of its own, which `startDelay` is meant to outlast, and that action can probably collapse the group when the settings ask for it. The check then passes with `active()` true.

Take 1.25 seconds after `start`, with no scan, nothing pending and `active()` true. Today the check returns true, and `menubar-1-before.png` is saved from a bar whose group is already hidden. The next step announces a click that hides the group, but the `collapse` lambda clicks only when `active()` is false, so it makes none. The first two steps therefore describe something that does not happen.

For the failed clicks I want `poll` to go on through the branch it already has. Moving `m_stepStarted` back by `stepDeadline` does exactly that. In the example above the start becomes -10.00, so at 10.05 the comparison is 20.05 >= 20.0 and the step ends. The transcript keeps the same lines in the same order, and only their times change.

The alternative is a flag that says the click failed, or an action that returns a `bool`. Both need the class declaration to change, since `clickIcon` and `chooseFromMenu` return nothing and the `act` member of `Step` is a `std::function<void()>`. Setting `m_sawAnswer` instead would be wrong, because no answer came, and it would not help the steps that wait for `isShown`. A small helper, `endWaiting`, states the idea once for the three places that need it.

`poll` still asks `done` before it looks at the time, and I want to keep that order. If the last step cannot open the menu but the icons are already shown, the step passes and saves its picture as it does today. In that same step a failed right click is followed by a menu that is not open, so the start moves back twice. That is harmless, because the deadline has passed after the first move.

For the launch I put the first step's check into a lambda named `launched`, beside `collapse` and the other named checks. It keeps the three present conditions, then returns true if `shown()` holds. If the group is hidden, it announces a click, makes it, and returns false. The picture is thus taken on a later tick, after the bar has had a turn of the event loop to settle.

The click must happen once only. `poll` asks the check on every tick, and a second click on a toggling icon could hide the group again. So the lambda owns a `clicked` flag and is `mutable`, which `std::function` accepts. In the example at 1.25 seconds, the new check prints the line and clicks; on the following tick, once `shown()` holds, it returns true. The picture then shows the group, and the `collapse` lambda finds `active()` false and really clicks.

The extra click needs a line in the transcript, because otherwise the icons would come back with no explanation. The script already has the right sentence in its step that shows the hidden icons. Using that same key means the line is translated wherever the step's own line is, with no new entry needed in the translation table. I keep the sentence in one constant, `showHidden`, so that the two uses cannot drift apart.

The two halves meet when the group is hidden at launch and the icon has no place in the bar. The new click then fails, `endWaiting` uses up the first step's time, and `poll` goes on in the same tick without running `after`. No "before" picture is saved, which I prefer to a picture that contradicts its name. When nothing is hidden at launch, `launched` passes under the same conditions as the present check.

Tests should run on the virtual clock. One gives the status item no button and expects the collapse steps to end within a tick or two, not after twenty seconds, with the same lines printed as today. Another hides the group before the first check and expects the announced click, the "Expandido" state ahead of the first picture, and a real collapse afterwards. A third should confirm that an ordinary session prints no extra line. I still have to check that no existing test relies on the long wait.

@@ -3,7 +3,9 @@
  * list, connects the visibility, preferences and inspector signals to printing, starts the poll
  * timer and begins step 0. begin runs a step's action; poll waits until the step's done check
  * passes or its deadline passes, runs the after part only in the first case, then moves to the
- * next step. After the last step, finish stops the timer and emits finished. Every line goes
+ * next step. A click or a menu choice that cannot be made uses up the step's time, so poll moves
+ * on without waiting. If the launch has already hidden the group, step 0 shows it again before its
+ * picture. After the last step, finish stops the timer and emits finished. Every line goes
  * through print, prefixed by seconds since start, and text translates the Spanish key into the
  * interface language.
  */
@@ -31,6 +33,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For a step whose click or menu choice cannot be made: no answer will come, so there is nothing
+// to wait for. Moving the step's start back by the whole deadline lets poll go on as it does after
+// any step without an answer. Doing it twice in one step changes nothing more.
+void endWaiting(double& stepStarted)
+{
+    stepStarted -= HeadlessSession::stepDeadline;
+}
 
 // Written whole or not at all, so a picture that cannot be saved leaves no file behind.
 std::optional<QString> writePng(const QString& path, const QImage& picture)
@@ -87,6 +97,26 @@
 
 QList<HeadlessSession::Step> HeadlessSession::script()
 {
+    // Announces the click that shows the group, in its own step and, when needed, in the first.
+    const QString showHidden = u"Clic en el icono de Tuckaway: mostrar los iconos ocultos."_s;
+    // The first step waits at least startDelay after start and until no scan or visibility
+    // request is in progress. A group that the launch has hidden by then is shown first, so that
+    // the first picture is one from before the hiding and the next step has a group to hide.
+    const auto launched = [this, showHidden, clicked = false]() mutable {
+        if (m_platform.time().now() - m_started < startDelay || m_app.inspector().isScanning() ||
+            m_app.visibility().pending())
+            return false;
+        if (shown())
+            return true;
+        // Once only: poll asks on every tick, and a second click could hide the group again.
+        if (!clicked) {
+            clicked = true;
+            print(u"▸ "_s + text(showHidden));
+            clickIcon(false);
+        }
+        // Not done in the tick of the click: the picture waits for a later one.
+        return false;
+    };
     const auto collapse = [this] {
         // Clicks only when not already collapsed, so repeating the step never expands instead.
         if (!m_app.visibility().active())
@@ -95,20 +125,14 @@
     const auto collapsed = [this] { return settledAfterCollapse(); };
     const auto isShown = [this] { return shown(); };
     return {
-        {u"Arranque: Tuckaway está en la barra de menús."_s, [] {},
-         [this] {
-             // The first step waits at least startDelay after start and until no scan or
-             // visibility request is in progress.
-             return m_platform.time().now() - m_started >= startDelay &&
-                    !m_app.inspector().isScanning() && !m_app.visibility().pending();
-         },
+        {u"Arranque: Tuckaway está en la barra de menús."_s, [] {}, launched,
          [this] { savePicture(u"menubar-1-before.png"_s); }},
         {u"Clic en el icono de Tuckaway: ocultar el grupo."_s, collapse, collapsed,
          [this] {
              printHidden();
              savePicture(u"menubar-2-hidden.png"_s);
          }},
-        {u"Clic en el icono de Tuckaway: mostrar los iconos ocultos."_s,
+        {showHidden,
          [this] {
              // Clicks only while collapsed or applying; when already expanded, the step just waits
              // for shown().
@@ -200,6 +224,7 @@
         if (step.after)
             step.after();
     } else if (m_platform.time().now() - m_stepStarted >= stepDeadline) {
+        // Also reached once endWaiting has used up the step's time.
         print(text(u"Sin respuesta a tiempo; la sesión sigue."_s));
     } else {
         return;
@@ -226,6 +251,7 @@
     const std::optional<Rect> frame = item ? item->buttonWindowFrame() : std::nullopt;
     if (!frame) {
         print(text(u"El icono de Tuckaway no está en la barra: no hay dónde hacer clic."_s));
+        endWaiting(m_stepStarted);
         return;
     }
     // The pointer goes back to where it was, so it does not rest over the icon after the click.
@@ -243,6 +269,7 @@
     SimStatusItem* item = m_platform.simulatedDesktopServices().statusItem();
     if (!item || !item->openMenu()) {
         print(text(u"El menú de Tuckaway no se abrió."_s));
+        endWaiting(m_stepStarted);
         return;
     }
     const QList<MenuEntry> entries = *item->openMenu();
@@ -262,6 +289,8 @@
         }
     }
     item->dismissMenu();
+    // Nothing was chosen, so the application has nothing to answer.
+    endWaiting(m_stepStarted);
 }
 
 // The collapse is over: hidden, answered, or refused with a notice.
